The sound and music example always draws "music: music.wav (looping)" and the name of the last effect, even when the music file failed to load or the machine has no audio device. Someone who hears nothing gets no hint on the screen and has to go to kestle.log. The screen should say what is really happening: whether the music is looping or has stopped, whether the last effect is still playing or has finished, and, if one of them can't be heard, why. Lines for something that can't be heard should stand out. With working audio the music line should read as it does now.

The present draw() writes two strings. The first is the literal "music: music.wav (looping)" in cyan, and the second is "effect: " followed by now_playing in yellow. Neither asks the engine anything, so the word "looping" is a fixed claim and not a state. now_playing is only the label of the last effect started, which says nothing about whether the effect exists or makes a sound.

Two situations make the screen misleading. The first is a file that failed to load: the resource manager's look-up then returns null, and there is nothing to play. The second is a machine without an audio device, where the files are checked but never played. The opening comment already admits that the program runs the same in that case and points at kestle.log. In an example whose whole job is to demonstrate sound, a silent run that announces looping music is the case a newcomer most needs explained.

The engine already offers what is needed. getMusic() and getSound() return null for a label that didn't load, hasAudio() tells whether a device opened at start-up, and both ks::Music and ks::Sound have a const isPlaying(). So the example can work out its text from these at each draw, which also shows readers how to use these calls. I prefer that to remembering results in main(), because the return values of the load calls couldn't tell whether an effect has finished since it was started.

The order of the checks matters. A null pointer has to come first, since isPlaying() can't be called on it, and "not loaded" is the more specific reason even when there is no device either. The device comes second, because without one isPlaying() is presumably false, and the screen would then report "finished" for an effect that never sounded. Only after both checks does isPlaying() choose between the two remaining words.

Those words differ: the music is "looping" or "stopped", while an effect is "playing" or "finished". Sound and Music have no common base class, yet the three questions are identical, so I use a small function template, describe(), that takes the two words as arguments. The alternative is a pair of near-identical functions, and they could easily drift apart. A second template, canBeHeard(), answers the yes-or-no question behind the colour, so the drawing code doesn't have to compare status strings.

Some concrete values show the difference. Suppose everything loads, a device is present and the label is "fire". Today the lines are "music: music.wav (looping)" and "effect: fire". Afterwards the music line is the same text in the same cyan while the stream plays, and the effect line is "effect: fire (playing)", turning into "effect: fire (finished)" when the sample ends. On a machine without audio, today's lines are exactly those same two, whereas the new ones are "music: music.wav (no audio device)" and "effect: fire (no audio device)", both red. If only the music file is missing, its line becomes "music: music.wav (not loaded)" in red and the effect line is unaffected.

Before the first effect starts, now_playing is empty. Looking up an empty label would most likely give null, and the screen would then show a red "not loaded" for an effect that nobody has asked for yet. draw() therefore handles that case separately and writes the bare "effect: " in yellow, as it does today. Position and justification don't change either: the music line stays at the object's position and the effect line two cells below it, both centred. A private drawLine() holds that placement together with the switch to red.

The comments need to follow. The opening comment should say that the screen now explains a silent run, the one on Jukebox should mention the state it shows, and a remark where main() loads the files can tell readers that a failed load is not fatal here and ends up on the screen. The look-ups run on every draw, but with one music stream and a handful of effects that cost is negligible.

A check of this example should pin down the text for each reason. The text display combined with the engine's frame log would be a convenient way to read it. On a machine without a device, both lines should contain "no audio device" once an effect has started, and before that the effect line should be bare. With the music file absent, the music line should say "not loaded" whether or not a device exists. Any stored frame of this example taken on a silent machine would need refreshing, and whether such a frame exists still has to be checked.

@@ -1,7 +1,8 @@
 // Sounds and music: loads the game's effects and its music loop from the run folder
 // (sounds/*.wav), plays the music looping and one effect after another on top of it.
 // Ends by itself after about six seconds. Without an audio device nothing is heard, but the
-// program runs the same (see kestle.log).
+// program runs the same (see kestle.log) and the screen says why it is silent: a line turns red
+// when its music or effect failed to load or has no audio device to play on.
 // Run it in the build's run folder (<build>/run), which holds the font ks-font.ttf.
 #include <string>
 
@@ -17,7 +18,24 @@
 
 const char *const EFFECTS[] = {"fire", "dig", "monsterDeath", "heroDeath"};
 
-/// Plays an effect every 40 steps and shows which one.
+/// True if `p_player`, a ks::Sound or ks::Music as looked up, is loaded and has a device to
+/// play on.
+template <typename Player> bool canBeHeard(const Player *p_player) {
+  return p_player != nullptr && ks::ResourceManager::getInstance().hasAudio();
+}
+
+/// The state of `p_player` in words: why it can't be heard, or else `playing` while it plays
+/// and `silent` while it doesn't.
+template <typename Player>
+std::string describe(const Player *p_player, const char *playing, const char *silent) {
+  if (p_player == nullptr)
+    return "not loaded";
+  if (!ks::ResourceManager::getInstance().hasAudio())
+    return "no audio device";
+  return p_player->isPlaying() ? playing : silent;
+}
+
+/// Plays an effect every 40 steps and shows which one, with its state and that of the music.
 class Jukebox : public ks::Object {
 public:
   Jukebox() {
@@ -42,13 +60,27 @@
   }
 
   void draw() override {
-    ks::GraphicsManager &gm = ks::GraphicsManager::getInstance();
-    gm.drawString(getPosition(), "music: music.wav (looping)", ks::CENTER_JUSTIFIED, ks::CYAN);
-    gm.drawString(getPosition() + ks::Vector(0, 2), "effect: " + now_playing, ks::CENTER_JUSTIFIED,
-                  ks::YELLOW);
+    ks::ResourceManager &resources = ks::ResourceManager::getInstance();
+    const ks::Music *p_music = resources.getMusic("music");
+    drawLine(0, "music: music.wav (" + describe(p_music, "looping", "stopped") + ")",
+             canBeHeard(p_music), ks::CYAN);
+    if (now_playing.empty()) { // no effect started yet, so there is no state to show
+      drawLine(2, "effect: ", true, ks::YELLOW);
+      return;
+    }
+    const ks::Sound *p_sound = resources.getSound(now_playing);
+    drawLine(2, "effect: " + now_playing + " (" + describe(p_sound, "playing", "finished") + ")",
+             canBeHeard(p_sound), ks::YELLOW);
   }
 
 private:
+  /// Draws `text` centred, `row` cells below the position: in `color`, or in red if what it
+  /// tells of can't be heard.
+  void drawLine(float row, const std::string &text, bool audible, ks::Color color) {
+    ks::GraphicsManager::getInstance().drawString(getPosition() + ks::Vector(0, row), text,
+                                                  ks::CENTER_JUSTIFIED, audible ? color : ks::RED);
+  }
+
   std::string now_playing; ///< label of the last effect started
 };
 
@@ -62,6 +94,7 @@
   }
   ks::ResourceManager &resources = ks::ResourceManager::getInstance();
   // Effects are decoded into memory; music is streamed from its file while it plays.
+  // A file that fails to load doesn't end the program: the jukebox shows it as "not loaded".
   resources.loadSound("sounds/fire.wav", "fire");
   resources.loadSound("sounds/dig.wav", "dig");
   resources.loadSound("sounds/monster-death.wav", "monsterDeath");
